The dispatch benchmark measures stock records only: the 408-byte snapshot, plain ticks and mark-last tick batches. Bond snapshots and bond ticks have their own record layouts, callbacks and mark-last batch, so a slowdown on the bond side of the dispatch would not show here.

Please measure bond snapshots, plain bond ticks and bond mark-last batches too, each beside a direct-call baseline and with a ratio row in the closing table. Stock and bond figures should be obtained the same way so that they can be compared. The existing benchmark names must stay as they are, because filters may rely on them.

The benchmark has three comparisons today, and all of them use stock records. `Snapshot()` builds a `MarketDataSnapshotSse`, `Ticks()` builds `TickMergeSse` records, and the baselines call `onMarketDataSnapshotSse` and `onTickMergeSse`. The ratio list at the end of `main` names the same three pairs. Bond records are neither built nor paired anywhere in that set.

That is a real gap, because the bond side is not the stock side under another name. `BondSnapshotSse` is 384 bytes against 408, and `BondTickSse` is 72 bytes against 80, because its business index is 32 bits wide and it ends in 2 reserved bytes instead of 6. The batch state of a channel also keeps a separate bond array, count and per-security map. The stock figures therefore cannot stand in for the bond ones.

Feeding a bond payload to the present code would not be enough either. `CountingSpi` overrides only the stock snapshot and stock tick callbacks, while the default bodies of `onBondSnapshotSse` and `onBondTickSse` in `VorqMdSseSpi` are empty. A routed bond record would leave `n` at 0, so `records_per_s` would be 0 however fast the dispatch ran. The counting object has to override both bond callbacks before any bond figure means something.

The quickest way would be to copy the six benchmark functions and swap the types. I do not want that, because stock and bond figures are comparable only while their bodies stay identical, and two sets of copies drift apart. One body that is a template over the product class rules this out. The differences come down to two record types, two message types and two callbacks, which fit in a small struct for each class.

In those structs, the callback helpers take a `VorqMdSseSpi*` and call the virtual function through it. That matters for the baselines, which hide `base` from the optimiser with `DoNotOptimize` so that the call stays indirect. The helper receives the same hidden pointer, so the baseline still pays for the virtual call, and a small static function like this is probably inlined at any usual optimisation level.

The benchmark names need care. `RunWithRatios` looks figures up by the exact benchmark name, and registering a template directly would put the template argument into that name. I therefore keep one plain function per figure, each forwarding to the template body. `BM_Dispatch_Snapshot408` and the other five stock names stay as they are, so existing filters still match, and the bond functions follow the same pattern.

Take the tick payload as an example. For stock, 18 records of 80 bytes make 1440 bytes, and record 7 starts at byte 560 with the code "600001". `Ticks` with the bond types makes 18 records of 72 bytes, which is 1296 bytes, and record 7 starts at byte 504 with the same code. One iteration adds 18 to `n` in both cases, provided the dispatch delivers every record.

I keep the same security codes for the bonds. They do not look like bond codes, but the dispatch chooses the callback from the market byte and the type byte of the first record. The codes matter here for how many distinct securities a batch holds, and six for both classes keeps the per-security bookkeeping comparable. I also keep 18 records for bonds, although 20 of them would fit into the same 1440 bytes, because equal counts are easier to compare.

The count of 18 now appears in two places that must agree: `Ticks`, which builds the payload, and the static `copies` array in the mark-last baseline, which receives a `memcpy` of the whole payload. With two record types I would rather have one named constant for both. The array then has `sizeof(Tick)` times 18 bytes for either class, 1440 or 1296, which is exactly `p.size()`, so the copy fills the array and does not overrun it. The static array also becomes a separate one for each class.

The state of `mark_last` needs a check, since it is a process-wide flag. The mark-last body stores true before every packet and leaves it set. If the bond benchmarks are registered after the stock ones, the plain bond ticks run after the stock mark-last batches and would find the flag on. The plain tick body already stores false before its loop, and because both classes share it, the bond run starts correctly as well.

Batches left over from an earlier benchmark are not a concern either. Each dispatch body creates its own `McastReceiver`, and a receiver owns its tick batches. With `Ticks<Kind>(true)` the last record carries `m_isLast` 1, so every payload closes the batch it opens. No batch should get near the 3000 records at which mark-last mode ends by itself.

For the snapshot, the bond payload is a single zeroed record of 384 bytes with message type 12, the level-2 market and a security code. The dispatch delivers a record only when the payload holds all of its bytes, and a vector of `sizeof(BondSnapshotSse)` satisfies that exactly. Some other level-2 types carry a different record at certain lengths, but the type list notes no such case for the bond snapshot.

The ratio table needs three more entries, with the same `records_per_s` counter. `RunWithRatios` skips a pair whose subject is missing or whose baseline is not above zero, so running with a filter for stock only prints the stock rows, as it should. The stock pairs keep their order at the top, and the bond rows follow them.

The file has no assertions, so the check is a run of the program. All twelve benchmarks should appear, and all six ratio rows should be printed without a filter. In every tick benchmark, `n` should be 18 times the number of iterations, and a bond figure of 0 would mean that the records did not reach the counting callbacks. The ratios themselves depend on the machine, so I would not pin any value for them.

@@ -1,6 +1,7 @@
 // Records per second through the dispatch to a callback object that only counts, beside a
 // baseline that calls the same callbacks on the same records directly (no routing), and, for
-// mark-last batches, copies each record once first as the batching does.
+// mark-last batches, copies each record once first as the batching does. Stock and bond
+// records run through the same benchmark bodies, so their figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,26 +20,56 @@
   long n = 0;
   void onMarketDataSnapshotSse(MarketDataSnapshotSse*) override { ++n; }
   void onTickMergeSse(TickMergeSse*) override { ++n; }
+  void onBondSnapshotSse(BondSnapshotSse*) override { ++n; }
+  void onBondTickSse(BondTickSse*) override { ++n; }
 };
 
+// What tells the two product classes apart: record types, message types and callbacks. Every
+// benchmark body below is a template over one of them. The callbacks are called through the
+// interface pointer, so they stay virtual calls.
+struct Stock {
+  using Snap = MarketDataSnapshotSse;
+  using Tick = TickMergeSse;
+  static constexpr VorqSseType kSnapType = VORQ_SSE_SNAPSHOT;
+  static constexpr VorqSseType kTickType = VORQ_SSE_TICK_MERGE;
+  static void OnSnap(VorqMdSseSpi* spi, Snap* s) { spi->onMarketDataSnapshotSse(s); }
+  static void OnTick(VorqMdSseSpi* spi, Tick* t) { spi->onTickMergeSse(t); }
+};
+
+struct Bond {
+  using Snap = BondSnapshotSse;
+  using Tick = BondTickSse;
+  static constexpr VorqSseType kSnapType = VORQ_SSE_BOND_SNAPSHOT;
+  static constexpr VorqSseType kTickType = VORQ_SSE_BOND_TICK;
+  static void OnSnap(VorqMdSseSpi* spi, Snap* s) { spi->onBondSnapshotSse(s); }
+  static void OnTick(VorqMdSseSpi* spi, Tick* t) { spi->onBondTickSse(t); }
+};
+
+template <typename Kind>
 std::vector<unsigned char> Snapshot() {
-  std::vector<unsigned char> p(sizeof(MarketDataSnapshotSse), 0);
-  auto* s = reinterpret_cast<MarketDataSnapshotSse*>(p.data());
-  s->m_msgType = VORQ_SSE_SNAPSHOT;
+  using Snap = typename Kind::Snap;
+  std::vector<unsigned char> p(sizeof(Snap), 0);
+  auto* s = reinterpret_cast<Snap*>(p.data());
+  s->m_msgType = Kind::kSnapType;
   s->m_marketType = VORQ_MARKET_SSE_L2;
   std::memcpy(s->m_securityId, "600000", 7);
   return p;
 }
 
+// Tick records in one payload, the same for stocks and bonds.
+constexpr int kTickCount = 18;
+
 // 18 tick records over 6 securities; with `endBatch` the last one carries the mark, so each
 // payload is one mark-last batch.
+template <typename Kind>
 std::vector<unsigned char> Ticks(bool endBatch) {
+  using Tick = typename Kind::Tick;
   // The 18 records cycle over six securities: record 7 gets "60000" plus 7 % 6, that is "600001".
-  const int n = 18;
-  std::vector<unsigned char> p(n * sizeof(TickMergeSse), 0);
+  const int n = kTickCount;
+  std::vector<unsigned char> p(n * sizeof(Tick), 0);
   for (int i = 0; i < n; ++i) {
-    auto* t = reinterpret_cast<TickMergeSse*>(p.data() + i * sizeof(TickMergeSse));
-    t->m_msgType = VORQ_SSE_TICK_MERGE;
+    auto* t = reinterpret_cast<Tick*>(p.data() + i * sizeof(Tick));
+    t->m_msgType = Kind::kTickType;
     t->m_marketType = VORQ_MARKET_SSE_L2;
     snprintf(t->m_securityId, sizeof(t->m_securityId), "60000%d", i % 6);
     t->m_isLast = endBatch && i == n - 1 ? 1 : 0;
@@ -53,59 +84,66 @@
       benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-void BM_Dispatch_Snapshot408(benchmark::State& state) {
+template <typename Kind>
+void DispatchSnapshot(benchmark::State& state) {
   CountingSpi spi;
   // Points the global callback pointer at the counting object, so records routed by HandlePkt are
   // counted here.
   g_pSseSpi = &spi;
   McastReceiver r;
-  auto p = Snapshot();
+  auto p = Snapshot<Kind>();
   for (auto _ : state) r.HandlePkt(p.data(), int(p.size()));
   Report(state, spi.n);
 }
 
-void BM_Baseline_Snapshot408(benchmark::State& state) {
+template <typename Kind>
+void BaselineSnapshot(benchmark::State& state) {
   CountingSpi spi;
   VorqMdSseSpi* base = &spi;
-  auto p = Snapshot();
+  auto p = Snapshot<Kind>();
   for (auto _ : state) {
     // Hiding the pointer from the optimiser keeps the call virtual, so the baseline pays the same
     // indirect call as the routed path.
     benchmark::DoNotOptimize(base);
-    base->onMarketDataSnapshotSse(reinterpret_cast<MarketDataSnapshotSse*>(p.data()));
-  }
-  Report(state, spi.n);
-}
-
-void BM_Dispatch_TickMerge18(benchmark::State& state) {
+    Kind::OnSnap(base, reinterpret_cast<typename Kind::Snap*>(p.data()));
+  }
+  Report(state, spi.n);
+}
+
+template <typename Kind>
+void DispatchTicks(benchmark::State& state) {
   CountingSpi spi;
   g_pSseSpi = &spi;
-  // Plain ticks run with the mark-last flag off, so these payloads are not batched.
+  // Plain ticks run with the mark-last flag off, so these payloads are not batched. An earlier
+  // mark-last benchmark leaves the flag on.
   mark_last.store(false);
   McastReceiver r;
-  auto p = Ticks(false);
+  auto p = Ticks<Kind>(false);
   for (auto _ : state) r.HandlePkt(p.data(), int(p.size()));
   Report(state, spi.n);
 }
 
-void BM_Baseline_TickMerge18(benchmark::State& state) {
+template <typename Kind>
+void BaselineTicks(benchmark::State& state) {
+  using Tick = typename Kind::Tick;
   CountingSpi spi;
   VorqMdSseSpi* base = &spi;
-  auto p = Ticks(false);
+  auto p = Ticks<Kind>(false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(base);
-    for (size_t off = 0; off < p.size(); off += sizeof(TickMergeSse)) {
-      base->onTickMergeSse(reinterpret_cast<TickMergeSse*>(p.data() + off));
+    for (size_t off = 0; off < p.size(); off += sizeof(Tick)) {
+      Kind::OnTick(base, reinterpret_cast<Tick*>(p.data() + off));
     }
   }
   Report(state, spi.n);
 }
 
-void BM_Dispatch_MarkLastBatch18(benchmark::State& state) {
+template <typename Kind>
+void DispatchMarkLast(benchmark::State& state) {
   CountingSpi spi;
   g_pSseSpi = &spi;
   McastReceiver r;
-  auto p = Ticks(true);
+  auto p = Ticks<Kind>(true);
   for (auto _ : state) {
     // Set before every packet, not once, so each call starts with the flag on whatever the
     // previous call did to it.
@@ -115,23 +153,38 @@
   Report(state, spi.n);
 }
 
-void BM_Baseline_MarkLastBatch18(benchmark::State& state) {
+template <typename Kind>
+void BaselineMarkLast(benchmark::State& state) {
   CountingSpi spi;
   VorqMdSseSpi* base = &spi;
-  auto p = Ticks(true);
-  // Exactly 18 records, matching Ticks, so the memcpy of the whole payload fills the array and
+  auto p = Ticks<Kind>(true);
+  // As many records as Ticks makes, so the memcpy of the whole payload fills the array and
   // overruns nothing.
-  static TickMergeSse copies[18];
+  static typename Kind::Tick copies[kTickCount];
   for (auto _ : state) {
     benchmark::DoNotOptimize(base);
     std::memcpy(copies, p.data(), p.size());
     // Forces the copied bytes to be treated as written before the callbacks read them, so the copy
     // is not optimised away.
     benchmark::ClobberMemory();
-    for (auto& t : copies) base->onTickMergeSse(&t);
-  }
-  Report(state, spi.n);
-}
+    for (auto& t : copies) Kind::OnTick(base, &t);
+  }
+  Report(state, spi.n);
+}
+
+// One plain function per figure: its name is the benchmark's name, by which main pairs it.
+void BM_Dispatch_Snapshot408(benchmark::State& state) { DispatchSnapshot<Stock>(state); }
+void BM_Baseline_Snapshot408(benchmark::State& state) { BaselineSnapshot<Stock>(state); }
+void BM_Dispatch_TickMerge18(benchmark::State& state) { DispatchTicks<Stock>(state); }
+void BM_Baseline_TickMerge18(benchmark::State& state) { BaselineTicks<Stock>(state); }
+void BM_Dispatch_MarkLastBatch18(benchmark::State& state) { DispatchMarkLast<Stock>(state); }
+void BM_Baseline_MarkLastBatch18(benchmark::State& state) { BaselineMarkLast<Stock>(state); }
+void BM_Dispatch_BondSnapshot384(benchmark::State& state) { DispatchSnapshot<Bond>(state); }
+void BM_Baseline_BondSnapshot384(benchmark::State& state) { BaselineSnapshot<Bond>(state); }
+void BM_Dispatch_BondTick18(benchmark::State& state) { DispatchTicks<Bond>(state); }
+void BM_Baseline_BondTick18(benchmark::State& state) { BaselineTicks<Bond>(state); }
+void BM_Dispatch_BondMarkLastBatch18(benchmark::State& state) { DispatchMarkLast<Bond>(state); }
+void BM_Baseline_BondMarkLastBatch18(benchmark::State& state) { BaselineMarkLast<Bond>(state); }
 
 BENCHMARK(BM_Dispatch_Snapshot408);
 BENCHMARK(BM_Baseline_Snapshot408);
@@ -139,6 +192,12 @@
 BENCHMARK(BM_Baseline_TickMerge18);
 BENCHMARK(BM_Dispatch_MarkLastBatch18);
 BENCHMARK(BM_Baseline_MarkLastBatch18);
+BENCHMARK(BM_Dispatch_BondSnapshot384);
+BENCHMARK(BM_Baseline_BondSnapshot384);
+BENCHMARK(BM_Dispatch_BondTick18);
+BENCHMARK(BM_Baseline_BondTick18);
+BENCHMARK(BM_Dispatch_BondMarkLastBatch18);
+BENCHMARK(BM_Baseline_BondMarkLastBatch18);
 
 }  // namespace
 
@@ -149,5 +208,8 @@
       argc, argv,
       {{"BM_Dispatch_Snapshot408", "BM_Baseline_Snapshot408", "records_per_s"},
        {"BM_Dispatch_TickMerge18", "BM_Baseline_TickMerge18", "records_per_s"},
-       {"BM_Dispatch_MarkLastBatch18", "BM_Baseline_MarkLastBatch18", "records_per_s"}});
-}
+       {"BM_Dispatch_MarkLastBatch18", "BM_Baseline_MarkLastBatch18", "records_per_s"},
+       {"BM_Dispatch_BondSnapshot384", "BM_Baseline_BondSnapshot384", "records_per_s"},
+       {"BM_Dispatch_BondTick18", "BM_Baseline_BondTick18", "records_per_s"},
+       {"BM_Dispatch_BondMarkLastBatch18", "BM_Baseline_BondMarkLastBatch18", "records_per_s"}});
+}
